Strided Pow2o3 handles denormals one element at a time, although Cbrt and InvCbrt already take them a register at a time. An array with many denormals therefore pays for a full evaluation per element. Pow2o3 on a single float also computes a whole register of floats to get one value. In addition, the factors that undo the denormal scaling are written by hand for each function and type, where a slip would go unnoticed. Let all three functions treat denormals in lanes in the same way, with those factors derived in one place. Results must stay the same bit for bit, also when denormals are flushed.

The three functions here are powers of x in thirds: 1 for Cbrt, -1 for InvCbrt, 2 for Pow2o3. Only the first two have a `shortcut`, which `CubeRoot` holds. It multiplies the special lanes by `denormal_scale`, evaluates the formula once for the register, multiplies by `Row::unscale`, and takes the denormal lanes out of `special`. `Pow2o3` has only `lanes` and `rare`, so each denormal ends up in `rare`.

That costs more than it seems. `rare` goes through `in_all_lanes(formula<width>, x)`, which fills a register with one number, evaluates the formula on all of it and keeps lane 0. For doubles, two denormals in one register mean two evaluations of a 12-term series with a division, where one would serve. For floats, `formula` widens four lanes into two registers of doubles, so a single float pays for two evaluations of `square_of_cube_root` and uses a quarter of the result.

The walk decides who benefits. It tries `shortcut` before `rare` for lane kernels, and the strided form of Pow2o3 is one. The unit-stride form is wrapped in `OneByOne`: it takes blocks through `lanes`, but a block with a special lane and the elements left over at the end go through `rare` one by one. So `rare` has to remain able to handle every argument, and a shortcut only helps the strided form. The unit form gains only from a cheaper single element.

I could copy `shortcut` into `Pow2o3` with another constant. That would be the third function to state the same relation by hand: `CbrtRow` and `InvCbrtRow` already hold four `unscale` values, and `rare` has a literal `R(0x1p-36)`. All of them follow from two facts, how many powers of 8 the scale contains and which power of a third the function computes. I prefer to state those two and derive the rest.

The scale for floats is 0x1p24, which is 8 to the 8th, and for doubles 0x1p54, which is 8 to the 18th. A function with exponent power / 3 therefore has to be corrected by 2 to the minus power times 8, or times 18. For power 1 that gives 2^-8 and 2^-18, for power -1 it gives 2^8 and 2^18, and for power 2 it gives 2^-16 and 2^-36. The first four match the present `unscale` values, and the last matches the literal in `rare`. A small constexpr `power_of_two` builds them from `Format`, which already has the bias and the width of the significand.

The shared part becomes a base struct that receives the kernel as a template argument. It holds `Real`, `frame`, `lanes` and `shortcut`, and calls the kernel's own `formula`. A static base fits because everything here is static already, and the walk finds inherited members just as it finds those that `Cbrt` inherits from `CubeRoot` today. The exported rows at the end of the file need no change, since `Cbrt`, `InvCbrt` and `Pow2o3` keep their names and template parameters.

The formula has to receive the mask as well as x. For floats, `Pow2o3` replaces special lanes by 1 before it computes, because a zero or an infinity may give a double outside the range of floats, and narrowing it would raise a flag. The same danger exists inside the shortcut, where every lane that is not denormal is either zero after masking or an infinity or NaN. So the shortcut passes the mask of the scaled lanes that are still special, and the float formula puts 1 into them. Cbrt and InvCbrt ignore that argument and compute what they compute now.

Take the double 2^-1074. Today strided Pow2o3 leaves it to `rare`, which scales it to 2^-1020, evaluates the formula for a value of 2^-680, and multiplies by 2^-36 to reach 2^-716. In the new shortcut the same three steps happen on the lane, with the same factors, beside whatever its neighbour holds. The last multiplication is exact, because 2^-716 is far above the denormal range, so the bits agree.

Floats need a closer look, because `rare` doesn't scale them: a denormal float is a normal number once widened. Take 2^-147. Today it is widened and its power is 2^-98. In the shortcut it becomes 2^-123, whose power is 2^-82, and the factor 2^-16 gives 2^-98 again. Scaling by a power of 8 is exact here, and it should leave the reduced significand and table row as they are, moving only the exponent, so the rounding to float happens at the same place. The smallest denormal, 2^-149, scales to 2^-125, which is normal, and its result near 2^-99 is normal too.

I scale floats in the shortcut even though the widened formula could do without it, since the product also tells whether denormals count at all. With denormals flushed, the multiplication gives zero, the scaled lane is still special, and the lane stays in the mask. `rare` then sees `x == 0` hold under the same control register and returns `x * x`, which is zero. This is how Cbrt and InvCbrt already behave, and Pow2o3 gets it from the same lines.

The shortcut also runs for registers whose special lanes are only zeros, infinities or NaNs, and for registers in the block that have none. At present `CubeRoot` evaluates the formula a second time there and throws the result away. I add a return when no lane is denormal, which matters more now that Pow2o3 with its division and long series comes through here. Skipping that work loses no result, because those lanes keep their y and their mark.

For a single element I replace the full float register by one register of doubles. The new `one` converts x to double, calls `square_of_cube_root` with the same number of terms, and converts lane 0 back. Both the widening and the rounding are the operations that the lanes perform, so a float result doesn't change, while the number of evaluations falls from two to one. For doubles it is the same computation as before. The branch for double denormals stays in `rare`, because the unit-stride form still depends on it, but it now uses the shared factor.

The number of terms, 5 for floats and 12 for doubles, moves from a local constant in `formula` to the struct, because `formula` and `one` must agree on it. If they differed, an element's result could depend on whether it fell into a block or into the tail.

Tests should pin down bits, not closeness. I would compare strided Pow2o3 on arrays of denormals with the unit-stride form at round to nearest, for both types and both signs, including the smallest and the largest denormal. Registers that mix a denormal with zero, infinity, NaN and a normal number are worth a case each, as are short tails. The same arrays should run with denormals kept and flushed, and the exception flags for a float register of a denormal beside a zero should show no underflow. Cbrt and InvCbrt on denormals should be checked against their present values too, since their factors are now derived.

@@ -4,6 +4,9 @@
 //   Pow2o3          (m / c)^(2/3) = (1 - t)^(-2/3), t = (m - c) / m; floats in doubles
 // The 1/3 of the exponent is a multiplication, and all else of the reduction are bits, so that no special argument
 // raises a flag in lanes.
+//
+// Denormals are multiplied by a power of 8 first, and the result by the power of 2 that makes up for it. The lane
+// kernels do so for a whole register: see PowerOfThirds.
 //
 // Largest errors found (./run accuracy Cbrt InvCbrt Pow2o3):
 //   sCbrt     0.5114 ulp   0x1.178076p+2           got 0x1.a272bp+0           want 0x1.a272b2p+0
@@ -79,15 +82,46 @@
     }
 };
 
-// What denormals are scaled by. Its cube root, or the reciprocal, takes it back: unscale.
-template <class R> inline constexpr R denormal_scale = sizeof(R) == 4 ? R(0x1p24) : R(0x1p54);
+// 2^exponent, if that is a normal number.
+template <class R> constexpr R power_of_two(int exponent) {
+    return std::bit_cast<R>(static_cast<Word<R>>(Format<R>::bias + exponent) << Format<R>::significand);
+}
+
+// Denormals are scaled by 8^denormal_eights, which makes normal numbers of them all. For x^(power / 3),
+// denormal_unscale takes it back.
+template <class R> inline constexpr int denormal_eights = sizeof(R) == 4 ? 8 : 18;
+template <class R> inline constexpr R denormal_scale = power_of_two<R>(3 * denormal_eights<R>);
+template <class R, int power> inline constexpr R denormal_unscale = power_of_two<R>(-power * denormal_eights<R>);
+
+// What the lane kernels of |x|^(power / 3) share. K is the kernel itself, and has
+//
+//   formula(x, special)   the power for all lanes but the special ones, where anything may come out
+template <class K, class R, int power, Frame f> struct PowerOfThirds {
+    using Real = R;
+    static constexpr Frame frame = f;
+
+    template <int N> static Lanes<R, N> lanes(Lanes<R, N> x, LaneMask<R, N>& special) {
+        special = Reduced<R, N>::special(x);
+        return K::template formula<N>(x, special);
+    }
+    // Denormals, scaled: but where the control register makes zeros of them. Those stay special, as do zeros,
+    // infinities and NaNs.
+    template <int N> static void shortcut(Lanes<R, N> x, Lanes<R, N>& y, LaneMask<R, N>& special) {
+        const auto scaled = from_bits<R>(bits(x) & spread_upper_words(special)) * denormal_scale<R>;
+        const auto others = spread_upper_words(Reduced<R, N>::special(scaled));
+        const auto denormal = ~others;
+        if (lane_bits(denormal) == 0) return;
+        const auto result = K::template formula<N>(scaled, others) * denormal_unscale<R, power>;
+        y = denormal ? result : y;
+        special &= others;
+    }
+};
 
 // ---- Cbrt, InvCbrt --------------------------------------------------------------------------------------------------
 
 template <class R> struct CbrtRow;
 template <> struct CbrtRow<float> {
     static constexpr int power = 1;
-    static constexpr float unscale = 0x1p-8;
     static constexpr auto& table = tables::cbrt_s;
     template <class V> static V p(V d) {
         return d * (0.3333333432674408F +
@@ -96,7 +130,6 @@
 };
 template <> struct CbrtRow<double> {
     static constexpr int power = 1;
-    static constexpr double unscale = 0x1p-18;
     static constexpr auto& table = tables::cbrt_d;
     template <class V> static V p(V d) {
         constexpr double c[] = {0.3333333333333333,  -0.1111111111111111,   0.06172839506172839,  -0.0411522633744856,
@@ -108,7 +141,6 @@
 template <class R> struct InvCbrtRow;
 template <> struct InvCbrtRow<float> {
     static constexpr int power = -1;
-    static constexpr float unscale = 0x1p+8;
     static constexpr auto& table = tables::inv_cbrt_s;
     template <class V> static V p(V d) {
         return d * (-0.3333333432674408F +
@@ -117,7 +149,6 @@
 };
 template <> struct InvCbrtRow<double> {
     static constexpr int power = -1;
-    static constexpr double unscale = 0x1p+18;
     static constexpr auto& table = tables::inv_cbrt_d;
     template <class V> static V p(V d) {
         constexpr double c[] = {-0.3333333333333333, 0.2222222222222222,  -0.17283950617283947, 0.14403292181124233,
@@ -136,20 +167,10 @@
     return hi * s + (lo * s + hi * s * p);
 }
 
-template <class R, class Row> struct CubeRoot {
-    using Real = R;
-    static constexpr Frame frame = Frame::F2;
-
-    template <int N> static Lanes<R, N> lanes(Lanes<R, N> x, LaneMask<R, N>& special) {
-        special = Reduced<R, N>::special(x);
+template <class R, class Row> struct CubeRoot : PowerOfThirds<CubeRoot<R, Row>, R, Row::power, Frame::F2> {
+    // No special lane needs care: what comes out for it is in range.
+    template <int N> static Lanes<R, N> formula(Lanes<R, N> x, LaneMask<R, N> /*special*/) {
         return cube_root<R, Row, N>(x);
-    }
-    // Denormals, scaled: but where the control register makes zeros of them.
-    template <int N> static void shortcut(Lanes<R, N> x, Lanes<R, N>& y, LaneMask<R, N>& special) {
-        const auto scaled = from_bits<R>(bits(x) & spread_upper_words(special)) * denormal_scale<R>;
-        const auto denormal = ~spread_upper_words(Reduced<R, N>::special(scaled));
-        y = denormal ? cube_root<R, Row, N>(scaled) * Row::unscale : y;
-        special &= ~denormal;
     }
 };
 
@@ -180,28 +201,26 @@
     return hi * s + (lo * s + hi * s * p);
 }
 
-template <class R, Frame f> struct Pow2o3 {
-    using Real = R;
-    static constexpr Frame frame = f;
-
-    template <int N> static Lanes<R, N> formula(Lanes<R, N> x) {
-        constexpr int terms = sizeof(R) == 4 ? 5 : 12;
-        return in_doubles(square_of_cube_root<terms, lane_width<double>>, x);
-    }
-    template <int N> static Lanes<R, N> lanes(Lanes<R, N> x, LaneMask<R, N>& special) {
-        special = Reduced<R, N>::special(x);
+template <class R, Frame f> struct Pow2o3 : PowerOfThirds<Pow2o3<R, f>, R, 2, f> {
+    static constexpr int terms = sizeof(R) == 4 ? 5 : 12;
+
+    template <int N> static Lanes<R, N> formula(Lanes<R, N> x, LaneMask<R, N> special) {
         // What comes out for a zero or an infinity may be out of the range of floats.
-        return formula<N>(sizeof(R) == 4 ? without_special(x, special) : x);
-    }
+        return in_doubles(square_of_cube_root<terms, lane_width<double>>,
+                          sizeof(R) == 4 ? without_special(x, special) : x);
+    }
+    // The same of one number, which must be normal as a double: a single register of doubles, for floats too.
+    static R one(R x) {
+        return static_cast<R>(in_all_lanes(square_of_cube_root<terms, lane_width<double>>, static_cast<double>(x)));
+    }
+    // Any element: the one-by-one form comes here with normal numbers and denormals as well.
     static void rare(R x, R* y) {
-        constexpr int width = lane_width<R>;
         if (x == 0 || !std::isfinite(x)) {
             *y = x * x;
         } else if (sizeof(R) == 8 && std::abs(x) < std::numeric_limits<R>::min()) {
-            const R scaled = x * denormal_scale<R>;
-            *y = in_all_lanes(formula<width>, scaled) * R(0x1p-36);
-        } else {
-            *y = in_all_lanes(formula<width>, x);
+            *y = one(x * denormal_scale<R>) * denormal_unscale<R, 2>;
+        } else { // denormal floats are normal doubles
+            *y = one(x);
         }
     }
 };
